In ValidateControlNetwork, some rules are hard to read and hard to change safely. The checks on a group's remote controllers, on the air-to-water and DOAS capability of its system controllers, and on interlock counts are decided deep inside nested loops. There, a break or a return from an immediately called lambda also determines what is skipped next. The group-text rules test bare bit numbers such as 5 and 10. Please make these rules readable on their own, with each deciding part separate from the reporting. The check must keep returning the same codes, in the same order and with the same count.

ValidateControlNetwork both decides whether a rule is broken and controls how far the check goes on. In the rules I want to change, these two jobs are interleaved. The remote loop carries a mutable code variable through an else-if chain and two further tests. The capability loop uses breaks that leave only the controllers. The interlock step wraps its loops in a lambda so that a return can get out of three levels at once. None of this is wrong, but each rule can only be understood together with the loops around it.

The outcome has to stay identical, because callers depend on both the returned count and the list of codes. Several of them go on only if the count is nonzero and the list is not empty, and a test expects a repeated call to add 0. So report stays the way a finding reaches the list in these steps. The new functions only answer which code applies, with 0 meaning that no rule is broken.

I put the deciding parts into free functions in the anonymous namespace rather than into CProject members. A member would need a declaration in the class, which other parts of the program also compile against, and nobody outside needs these answers. The group functions need only the group and its GroupFlags, and for the remote controller rules also the lead unit and the remote. The interlock function takes the project as a const pointer and reads its m_groups, which is a public member.

The remote controller rules are the most delicate part. Today the chain sets code, and the double-width and wireless rules then run only while code is still 0. In RemoteControllerFault each rule returns its code at once, so the order of the tests is the priority. This needs no code == 0 guard, because a later rule is reached only if no earlier one has answered.

One branch must not return too eagerly. For a packaged lead without a standard remote, a remote that passes the packaged test leaves code at 0 today and still goes on to the later rules. I therefore compute a bool named accepted and return kCheckControllerOnRacHacDlv only when it is false. A usable remote is accepted if IsValidPackagedQBusGroup says so. One that is not usable needs network flag 1 on the lead's system and the Ke family.

Take such a group with a remote of the Ke family that IsUsableWithLead refuses, on a system with network flag 1. The present code enters the inner else-if, finds its negated condition false and leaves code at 0. The new function gets accepted as true and continues to the two remaining rules. If the same remote has kind 38 and the group has an OA processing unit, both forms give kCheckWirelessOaUnit.

The double-width rule needs the lead's kind, the number of connected units and the ventilation flag. Passing these as extra parameters would make the call long, and asking the group again would repeat work already done. GroupFlags already gathers facts before the rules run, so I add doubleWidthPair there. It is set right after oaProcessing, from the same values that the rule reads today. With a lead of kind 145, two connected units and no ventilation group it is true, so a remote that is not KE and breaks no earlier rule still gives kCheckConnectionKitWithKa.

The loop over the remotes itself stays, because it also works out fullRemote for the remotes it passes. It still reports the first fault and breaks, so a group adds at most one code there. A remote that comes after a faulty one is not examined, exactly as today.

ControllerCapabilityFault goes through the controllers in list order and tests air-to-water before DOAS, as the present loop does. A null controller or one without a spec is still skipped. It answers 0 at once if the group has neither kind of unit, so the spec look-up is not made needlessly. The caller reports the answer without any break, which makes it plain that the group still goes on to the VXC rule. The earlier comment that excepts the controller loop from the breaks below would then be false, so it has to be shortened too.

For the interlock counts, the present lambda starts count and tu afresh for each ventilation unit and carries both across the groups. InterlockCountFault does the same as local variables of one call. It tests the two limits only after a matching unit instead of after every member. That makes no difference, since neither value changes on a member that does not match, and a limit already exceeded would have ended the step earlier.

With a TU unit followed by another unit interlocked with the same ventilation unit, count becomes 2 while tu is true, and both forms report kCheckTidraInterlock. With seventeen units and no TU unit among them, both report kCheckAerwynSixteenIndoors at the seventeenth, since the test is count > 16. The caller then breaks out of the loop over the ventilation units, so the step still ends after its first report.

In the group-text rules, flags packs four facts into bits 1, 2, 4 and 8, and the later tests compare with 5 and 10. A reader has to add the bits up to learn which remote is paired with which defect. Named constants for the bits would help, but nothing here needs the facts in one integer. Four bool members say the same directly. Two of them gather over the units with a text, and the other two are read from the named group when the entry is made.

Take a text with 16 units, a remote of kind 93 and one unit that does not take Xn60. Today flags is 5, so the count is reported because 16 is above 15 with that remote, and kCheckXn60OnOldAerwyn follows. Under the new lines limit is 15 and the same two codes come in the same order. Without either remote limit is 16, so those 16 units pass.

Tests should compare the whole list of codes and the returned count, not just look for one code. The cases worth pinning are a remote that breaks two rules at once, a group with both a capability fault and an unserved VXC item, a TU unit before and after another interlocked unit, and 16 against 17 interlocked units. For the group texts, I would pin 15 and 16 units with a remote of kind 93, and 16 and 17 without one. Every one of these should give the same result before and after the rewrite.

@@ -76,7 +76,87 @@
 struct GroupFlags {
     bool airToWater = false, closeControl = false, largeFloor = false, forbiddenMix = false, doas = false;
     bool packagedLead = false, packagedNoStandard = false, oaProcessing = false, ventilation = false, option = false;
+    // A double-width lead beside at least one more connected unit, outside a ventilation group.
+    bool doubleWidthPair = false;
 };
+
+// The functions below decide rules of the network check. Each answers the code of the first rule
+// that is broken, or 0 if none is; reporting it, and ending a loop or not, is left to the caller.
+
+// The order of the tests is the priority of the rules. The lead is null in a group without a
+// connected unit.
+quint32 RemoteControllerFault(const CGroup* g, const GroupFlags& f, CIndoorDevice* lead, const CRemoteController* rc)
+{
+    const int cls = UnitFamily(rc);
+    const int family = Family(rc);
+    if (f.airToWater && cls != control_columns::kUnitFamilyAirToWater)
+        return kCheckAtwRemoteOutsideAtwGroup;
+    if (!f.airToWater && cls == control_columns::kUnitFamilyAirToWater)
+        return kCheckAtwRemoteOnlyForAtw;
+    if (f.closeControl && cls != control_columns::kUnitFamilyCloseControl)
+        return kCheckCloseControlRemote;
+    if (f.forbiddenMix && family == control_columns::kFamilyKa)
+        return kCheckKaOverSystems;
+    if (f.packagedNoStandard && rc->m_nStandard == 0 && lead) {
+        // A remote usable with the lead still needs a valid packaged group. One that is not usable
+        // is accepted only if it is of the Ke family and the lead's system has network flag 1. An
+        // accepted remote goes on to the rules below.
+        const bool accepted = IsUsableWithLead(rc, lead)
+                                  ? g->IsValidPackagedQBusGroup()
+                                  : lead->GetSystem() && lead->GetSystem()->GetNetworkFlag() == 1 &&
+                                        family == control_columns::kFamilyKe;
+        if (!accepted)
+            return kCheckControllerOnRacHacDlv;
+    }
+    if (f.doubleWidthPair && !rc->IsKE())
+        return kCheckConnectionKitWithKa;
+    if (f.oaProcessing && rc->GetItemKind() == 38)
+        return kCheckWirelessOaUnit;
+    return 0;
+}
+
+// A controller without a spec cannot be judged and is skipped.
+quint32 ControllerCapabilityFault(const CGroup* g, const GroupFlags& f)
+{
+    if (!f.airToWater && !f.doas)
+        return 0;
+    for (const CSystemController* c : g->m_systemControllers) {
+        const CSystemControllerSpec* spec = c ? c->FindSpec() : nullptr;
+        if (!spec)
+            continue;
+        if (f.airToWater && !control_columns::HasAirToWaterCapability(*spec))
+            return kCheckControllerWithoutAtw;
+        if (f.doas && !control_columns::HasDoasCapability(*spec))
+            return kCheckControllerWithoutDoas;
+    }
+    return 0;
+}
+
+quint32 InterlockCountFault(const CProject* project, const CAerwyn* aerwyn)
+{
+    // Both values run on over the groups, because the interlocked units may lie in several of them.
+    int count = 0;
+    bool tu = false;
+    for (const CGroup* g : project->m_groups) {
+        if (g->GetConnectedUnitCount() == 0)
+            continue;
+        for (const auto& e : g->m_units) {
+            const CIndoorDevice* unit = PlacedUnit(e);
+            if (!unit || !e->m_pAerwyn || !e->m_pAerwyn->HasSameId(*aerwyn))
+                continue;
+            ++count;
+            // The mark stays set once a TU unit is seen, so the order does not matter: a TU unit
+            // followed by another, or the reverse, gives count 2 and the fault.
+            tu = tu || (unit->GetSystem() && unit->GetSystem()->IsTypeName("TU"));
+            if (tu && count > 1)
+                return kCheckTidraInterlock;
+            // Sixteen interlocked units pass; the seventeenth is a fault.
+            if (count > 16)
+                return kCheckAerwynSixteenIndoors;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int CProject::GroupHasSystemController(const CGroup* group, const CSystemController* controller) const
@@ -279,6 +359,7 @@
         // packaged rules below turn on.
         f.packagedNoStandard = f.packagedLead && !g->HasStandardRemoteController();
         f.oaProcessing = g->HasOAProcessingUnit();
+        f.doubleWidthPair = !f.ventilation && IsDoubleWidthKind(firstKind) && connected > 1;
         for (const auto& e : g->m_units) {
             CIndoorDevice* unit = PlacedUnit(e);
             const CInDoorSpec* spec = IndoorSpec(unit);
@@ -307,41 +388,9 @@
         }
 
         bool fullRemote = false;
-        // The else-if chain yields the first matching code, so its order is the priority of the
-        // rules. The first remote with a code ends this loop, and the group adds at most one code
-        // here.
+        // The first remote with a fault ends this loop, so the group adds at most one code here.
         for (const auto& rc : rcs) {
-            const int cls = UnitFamily(rc.get());
-            const int family = Family(rc.get());
-            quint32 code = 0;
-            if (f.airToWater && cls != control_columns::kUnitFamilyAirToWater)
-                code = kCheckAtwRemoteOutsideAtwGroup;
-            else if (!f.airToWater && cls == control_columns::kUnitFamilyAirToWater)
-                code = kCheckAtwRemoteOnlyForAtw;
-            else if (f.closeControl && cls != control_columns::kUnitFamilyCloseControl)
-                code = kCheckCloseControlRemote;
-            else if (f.forbiddenMix && family == control_columns::kFamilyKa)
-                code = kCheckKaOverSystems;
-            else if (f.packagedNoStandard && rc->m_nStandard == 0 && first) {
-                // A remote usable with the lead still needs a valid packaged Q-BUS group. One that
-                // is not usable is accepted only if it is of the Ke family and the lead's system
-                // has network flag 1.
-                if (IsUsableWithLead(rc.get(), first)) {
-                    if (!g->IsValidPackagedQBusGroup())
-                        code = kCheckControllerOnRacHacDlv;
-                } else if (!(first->GetSystem() && first->GetSystem()->GetNetworkFlag() == 1 &&
-                             family == control_columns::kFamilyKe)) {
-                    code = kCheckControllerOnRacHacDlv;
-                }
-            }
-            // The two rules from here on apply only while no code is set, so they never replace an
-            // earlier finding. For example, a lead of kind 145 with two connected units refuses a
-            // remote that is not KE.
-            if (code == 0 && !f.ventilation && IsDoubleWidthKind(firstKind) && connected > 1 && !rc->IsKE())
-                code = kCheckConnectionKitWithKa;
-            if (code == 0 && f.oaProcessing && rc->GetItemKind() == 38)
-                code = kCheckWirelessOaUnit;
-            if (code != 0) {
+            if (const quint32 code = RemoteControllerFault(g, f, first, rc.get()); code != 0) {
                 report(code);
                 break;
             }
@@ -356,7 +405,7 @@
         if (!g->CheckWirelessWithFreshAirIntake()) {
             // Unlike the break in the remote loop above, this one leaves the loop over the groups:
             // the groups after this one are not examined in step 3. The same holds for the breaks
-            // below, apart from those in the controller loop.
+            // below.
             report(rcs.empty() ? kCheckFreshAirWithoutRemote : kCheckWirelessFreshAir);
             break;
         }
@@ -399,22 +448,9 @@
             report(kCheckAtwRemoteMissing);
             break;
         }
-        // The breaks in this loop leave only the controllers, so the group still goes on to the
-        // VXC rule. A controller without a spec cannot be judged and is skipped.
-        if (f.airToWater || f.doas)
-            for (const CSystemController* c : g->m_systemControllers) {
-                const CSystemControllerSpec* spec = c ? c->FindSpec() : nullptr;
-                if (!spec)
-                    continue;
-                if (f.airToWater && !control_columns::HasAirToWaterCapability(*spec)) {
-                    report(kCheckControllerWithoutAtw);
-                    break;
-                }
-                if (f.doas && !control_columns::HasDoasCapability(*spec)) {
-                    report(kCheckControllerWithoutDoas);
-                    break;
-                }
-            }
+        // A fault here does not end the step: the group still goes on to the VXC rule.
+        if (const quint32 code = ControllerCapabilityFault(g, f); code != 0)
+            report(code);
         // One remote of kind 190, or one system controller of kind 130, 218 or 219, is enough. A
         // null entry becomes kind -1 and matches none of them.
         if (!g->m_vxcs.empty()) {
@@ -591,47 +627,24 @@
     }
 
     // 12. Interlock counts.
-    [&] {
-        // These loops sit in a lambda called on the spot, so that a return from the innermost one
-        // ends the whole step after its first report.
-        for (const CAerwyn* a : m_aerwyns) {
-            if (a->HasGroupName())
-                continue;
-            // Both values start again for each ventilation unit, and then run on over the groups,
-            // because its interlocked units may lie in several of them.
-            int count = 0;
-            bool tu = false;
-            for (const CGroup* g : m_groups) {
-                if (g->GetConnectedUnitCount() == 0)
-                    continue;
-                for (const auto& e : g->m_units) {
-                    if (const CIndoorDevice* unit = PlacedUnit(e); unit && e->m_pAerwyn && e->m_pAerwyn->HasSameId(*a)) {
-                        ++count;
-                        tu = tu || (unit->GetSystem() && unit->GetSystem()->IsTypeName("TU"));
-                    }
-                    // The mark stays set once a TU unit is seen, so the order does not matter: a
-                    // TU unit followed by another, or the reverse, gives count 2 and the report.
-                    if (tu && count > 1) {
-                        report(kCheckTidraInterlock);
-                        return;
-                    }
-                    // Sixteen interlocked units pass; the seventeenth is reported.
-                    if (count > 16) {
-                        report(kCheckAerwynSixteenIndoors);
-                        return;
-                    }
-                }
-            }
-        }
-    }();
+    for (const CAerwyn* a : m_aerwyns) {
+        if (a->HasGroupName())
+            continue;
+        // The first report ends the whole step.
+        if (const quint32 code = InterlockCountFault(this, a); code != 0) {
+            report(code);
+            break;
+        }
+    }
 
     // 13. Stand-alone ventilation units, by group text.
     struct TextEntry {
         QString text;
         int count = 0;
-        // Bit 1: some unit does not take Xn60. Bit 2: some unit's connection is not enabled. Bit
-        // 4: the group has a remote of kind 93. Bit 8: it has one of kind 118.
-        int flags = 0;
+        // True as soon as one of the units with this text is found so.
+        bool hasUnitWithoutXn60 = false, hasDisabledConnection = false;
+        // The kinds of remote, 93 and 118, that the group named by the text has.
+        bool hasRemote93 = false, hasRemote118 = false;
         int lowestPriority = 0;
         // Needed because lowestPriority starts at 0, which would otherwise be taken for a priority
         // already seen.
@@ -651,12 +664,10 @@
             TextEntry t;
             t.text = a->m_strGroupName;
             if (const CGroup* named = FindAerwynGroup(this, a)) {
-                // The remote bits are read only when the entry is made, since units with the same
+                // The remotes are looked at only when the entry is made, since units with the same
                 // text share them.
-                if (HasRemoteOfKind(named, 93))
-                    t.flags |= 4;
-                if (HasRemoteOfKind(named, 118))
-                    t.flags |= 8;
+                t.hasRemote93 = HasRemoteOfKind(named, 93);
+                t.hasRemote118 = HasRemoteOfKind(named, 118);
             }
             texts.push_back(t);
             // push_back can move the entries and invalidate the iterator, so it is taken again
@@ -666,9 +677,9 @@
         ++it->count;
         if (const CAerwynSpec* spec = a->FindSpec()) {
             if (!control_columns::TakesXn60(*spec))
-                it->flags |= 1;
+                it->hasUnitWithoutXn60 = true;
             if (!control_columns::IsConnectionEnabled(*spec))
-                it->flags |= 2;
+                it->hasDisabledConnection = true;
             if (m_aerwynWithoutQBus == 1) {
                 const int priority = control_columns::Priority(*spec);
                 // Keeps the smallest priority among the units with this text. The first one is
@@ -708,13 +719,14 @@
     for (const TextEntry& t : texts) {
         // The limit is 16 units per text, or 15 once a remote of kind 93 or 118 is present.
         // Sixteen units therefore pass without such a remote and are reported with one.
-        if (t.count > 16 || (t.count > 15 && (t.flags & (4 | 8))))
+        const int limit = t.hasRemote93 || t.hasRemote118 ? 15 : 16;
+        if (t.count > limit)
             report(kCheckAerwynsPerGroup);
-        // 5 is bits 1 and 4 together: a remote of kind 93 beside a unit that does not take Xn60.
-        // The next test, 10, pairs bits 2 and 8 in the same way for kind 118.
-        if ((t.flags & 5) == 5)
+        // A remote of kind 93 is refused beside a unit that does not take Xn60, and one of kind
+        // 118 beside a unit whose connection is not enabled.
+        if (t.hasRemote93 && t.hasUnitWithoutXn60)
             report(kCheckXn60OnOldAerwyn);
-        if ((t.flags & 10) == 10)
+        if (t.hasRemote118 && t.hasDisabledConnection)
             report(kCheckXn41DisabledAerwyn);
         if (m_aerwynWithoutQBus == 1) {
             // The priority is compared only if a main is set. With a lowest priority of 1, a main
